The SVG unit tests leave several promises of the units header unpinned. The transform checks follow a single point on the x axis, so a broken skewX, or a wrong second scale factor, would pass. Unit texts are checked for millimetres and percent only. The tests should also cover the text and pixel size of every unit, how absolute, angle and undefined dimensions behave when references are given, the remaining viewBox edges, a viewBox and viewport away from the origin, and the number and separator readers. Mistakes there would silently misplace drawings. The existing checks must stay.

The transform table is where the weakness is easiest to see. Each case holds one expected point, `mapped`, and the loop maps only `QPointF(1, 0)`. That point has y equal to 0, so whatever the transform does with y is multiplied away. The x scale, the y shear and the translation are covered, while the x shear and the y scale reach the result only when a rotation or a second list item brings them in.

Take `skewX(45)` as an example. It sends (1, 0) to (1, 0), which is also what the identity does, so adding it to the present table would prove nothing beyond the `ok` flag. The point (0, 1) goes to (1, 1) under the same transform, whereas the identity leaves it at (0, 1). With both points expected, a parser that accepts the name and forgets the shear fails.

`scale(2,3)` has the same problem. The point (1, 0) goes to (2, 0) whether the second factor is 3, 2 or ignored. The point (0, 1) goes to (0, 3) only if the second factor is used. I pair it with `scale(2)`, where (0, 1) has to reach (0, 2), because a single factor applies to both axes.

I therefore give each case a second expected point instead of writing a separate test for y. Two points and a translation fix an affine map only if a third point is known, so I do not claim that the pair determines every conceivable matrix by itself. For `matrix(1 2 3 4 5 6)` the six coefficients are all different, and the two results, (6, 8) and (8, 10), catch the likely mistakes of swapping b with c or dropping the translation.

The existing rows need their second point worked out by hand. For `rotate(90 1 1)` the point (0, 1) lies at (-1, 0) from the centre, turns to (0, -1) and lands on (1, 0). For `scale(2) translate(1,1)` it goes to (1, 2) and then to (2, 4), while the swapped list gives (0, 2) and then (1, 3). The order of application is thus still distinguished on the second axis as well.

The failing lists are checked with the flag passed each time, and none of those four texts starts with a valid item. The header says that an unreadable list gives the identity, so `scale(2) spin(3)` must not leave the scale behind. I call it without the flag, which also exercises the default null pointer.

Dimensions have a similar gap. The two `ToString` checks sit in the test about unreadable text and cover `12.5mm` and `50%`. A wrong text for another unit would go unnoticed, and it would matter as soon as a dimension is written out and read again. I move both checks into a table with one row per defined unit, so neither is lost.

Each row of that table parses its text, compares the unit, and expects `ToString` to return the same text. The part behind `12.5` must equal `UnitText`. The header also says that unit letters ignore case, so the upper-case text has to give an equal dimension. The em and ex rows are the interesting ones there, because their first letter could be mistaken for the start of an exponent.

The same table carries the pixels per unit. An inch is 96, a point 96 / 72, a pica 16, and em and ex are 12 and 6 by the renderer's default font size. Percent, vw, vh and the angles give 0, as does the undefined unit. I compare with a tolerance of 1e-9, as the conversions nearby do, because 96 / 25.4 has no exact double.

The overload of `ToPixels` that takes references needs checks for dimensions that have no use for them. An absolute length must give the same pixels with 200, 400 and 300 passed, so I check that beside the plain conversion. Angles and undefined dimensions must still raise `ESVGError`, since references do not turn them into lengths. For undefined dimensions I also expect the plain overload to throw and the text to be empty, as the header states.

For the viewBox, the loop compares `Right()` with `c.x + c.w` but leaves `Left()`, `Top()`, `Bottom()` and `ToRectF()` alone. The last one passes edges rather than a size to `TRectF`, which is easy to get wrong. With `-10,-20,30,40` the rectangle must be (-10, -20, 20, 20). Whole numbers convert to float exactly, so plain equality is right.

The aspect ratio checks map (0, 0) and (10, 10), the corners of a box that starts at the origin. A transform that forgets to subtract the box's origin would pass them. I add a second test with a box at (10, 20) and a viewport at (30, 40), sized 200 x 100. For `xMidYMid` the scale is 10 and 50 spare pixels lie on each side, so the corners land on (80, 40) and (180, 140). If the box origin were left out, the first corner would land on (180, 240) instead.

The number and separator readers are declared for callers, so I test them directly rather than only through the parsers, which probably rely on them. What matters is where the position ends up. `2em` must read 2 and stop at 1, or the unit is lost, and `10-20` must stop at 2 so that a second read from there gives -20. When there is no number I check only the false result, because the header does not say where the position is left.

`SkipSeparators` accepts a single comma with blanks around it. `  ,  5` therefore moves to 5, but `,,5` only to 1, so that a doubled comma can be noticed by whoever reads next. With the comma switched off, `  ,5` stops at 2. Every new expectation follows from the header or from conversions already checked, so the program itself should need no change.

@@ -30,6 +30,8 @@
     // The tolerance absorbs the rounding of quotients such as 5 / 25.4, which have no exact
     // double.
     EXPECT_NEAR(d.ToPixels(), c.pixels, 1e-9) << c.text;
+    // An absolute length has no use for the references and gives the same pixels with them.
+    EXPECT_NEAR(d.ToPixels(200, 400, 300), c.pixels, 1e-9) << c.text;
   }
 }
 
@@ -58,6 +60,7 @@
     // Angles parse as defined values, so the conversion is the place where they are turned away;
     // IsAngle lets a caller ask first.
     EXPECT_THROW(d.ToPixels(), ESVGError) << angle;
+    EXPECT_THROW(d.ToPixels(200, 400, 300), ESVGError) << angle;
   }
 }
 
@@ -69,8 +72,37 @@
     const TSVGDimension d = TSVGDimension::Parse(QString::fromLatin1(text));
     EXPECT_EQ(d.Unit, TSVGUnit::Undefined) << text;
     EXPECT_FALSE(d.IsDefined()) << text;
-  }
-  EXPECT_EQ(TSVGDimension::Parse(u"12.5mm").ToString(), QStringLiteral("12.5mm"));
+    EXPECT_THROW(d.ToPixels(), ESVGError) << text;
+    EXPECT_THROW(d.ToPixels(200, 400, 300), ESVGError) << text;
+    EXPECT_TRUE(d.ToString().isEmpty()) << text;
+  }
+}
+
+TEST(SvgDimension, EveryUnitHasATextAndAPixelSize) {
+  struct Case {
+    const char* text;  // 12.5 of the unit
+    TSVGUnit unit;
+    double pixelsPerUnit;  // 0 for a unit that is not absolute
+  };
+  const Case cases[] = {
+      {"12.5", TSVGUnit::Default, 1},        {"12.5px", TSVGUnit::Px, 1},         {"12.5pt", TSVGUnit::Pt, 96.0 / 72},
+      {"12.5pc", TSVGUnit::Pc, 16},          {"12.5mm", TSVGUnit::Mm, 96 / 25.4}, {"12.5cm", TSVGUnit::Cm, 96 / 2.54},
+      {"12.5in", TSVGUnit::In, 96},          {"12.5em", TSVGUnit::Em, 12},        {"12.5ex", TSVGUnit::Ex, 6},
+      {"12.5%", TSVGUnit::Percent, 0},       {"12.5vw", TSVGUnit::Vw, 0},         {"12.5vh", TSVGUnit::Vh, 0},
+      {"12.5deg", TSVGUnit::Deg, 0},         {"12.5grad", TSVGUnit::Grad, 0},     {"12.5rad", TSVGUnit::Rad, 0},
+      {"12.5turn", TSVGUnit::Turn, 0},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const TSVGDimension d = TSVGDimension::Parse(text);
+    EXPECT_EQ(d.Unit, c.unit) << c.text;
+    EXPECT_EQ(d.ToString(), text) << c.text;
+    // What follows the four characters of the number is the unit's own text.
+    EXPECT_EQ(TSVGDimension::UnitText(c.unit), text.mid(4)) << c.text;
+    EXPECT_TRUE(TSVGDimension::Parse(text.toUpper()) == d) << c.text;
+    EXPECT_NEAR(TSVGDimension::PixelsPerUnit(c.unit), c.pixelsPerUnit, 1e-9) << c.text;
+  }
+  EXPECT_EQ(TSVGDimension::PixelsPerUnit(TSVGUnit::Undefined), 0);
   EXPECT_EQ(TSVGDimension::Parse(u"50%").ToString(), QStringLiteral("50%"));
 }
 
@@ -118,7 +150,11 @@
     EXPECT_EQ(vb.Y, c.y) << c.text;
     EXPECT_EQ(vb.Width, c.w) << c.text;
     EXPECT_EQ(vb.Height, c.h) << c.text;
+    EXPECT_EQ(vb.Left(), c.x) << c.text;
+    EXPECT_EQ(vb.Top(), c.y) << c.text;
     EXPECT_EQ(vb.Right(), c.x + c.w) << c.text;
+    EXPECT_EQ(vb.Bottom(), c.y + c.h) << c.text;
+    EXPECT_EQ(vb.ToRectF(), TRectF(float(c.x), float(c.y), float(c.x + c.w), float(c.y + c.h))) << c.text;
   }
 }
 
@@ -151,24 +187,52 @@
   }
 }
 
+TEST(SvgAspectRatio, HonoursTheOriginsOfViewBoxAndViewport) {
+  // Neither rectangle starts at (0, 0), so the fit has to take the origin of the box away before
+  // it scales and add the origin of the viewport afterwards.
+  const TSVGViewBox box{10, 20, 10, 10, true};
+  const QRectF viewport(30, 40, 200, 100);
+  struct Case {
+    const char* text;
+    QPointF origin, corner;  // where (10, 20) and (20, 30) land
+  };
+  const Case cases[] = {
+      {"xMidYMid", {80, 40}, {180, 140}},
+      {"xMaxYMin meet", {130, 40}, {230, 140}},
+      {"xMidYMid slice", {30, -10}, {230, 190}},
+      {"none", {30, 40}, {230, 140}},
+  };
+  for (const Case& c : cases) {
+    const QTransform t = TSVGAspectRatio::Parse(QString::fromLatin1(c.text)).ViewBoxTransform(box, viewport);
+    EXPECT_EQ(t.map(QPointF(10, 20)), c.origin) << c.text;
+    EXPECT_EQ(t.map(QPointF(20, 30)), c.corner) << c.text;
+  }
+}
+
 TEST(SvgTransform, ListsApplyTheLastWrittenFirst) {
   struct Case {
     const char* text;
-    QPointF mapped;  // where (1, 0) goes
+    QPointF mapped;      // where (1, 0) goes
+    QPointF mappedDown;  // where (0, 1) goes
   };
   // In "scale(2) translate(1,1)" the point goes (1,0) to (2,1) to (4,2); swapped, it goes to (2,0)
   // and then (3,1). For "rotate(90 1 1)" the point lies at (0,-1) from the centre, turns to (1,0)
-  // and lands on (2,1).
-  const Case cases[] = {
-      {"translate(10,20)", {11, 20}},
-      {"translate(10)", {11, 0}},
-      {"scale(2) translate(1,1)", {4, 2}},
-      {"translate(1,1) scale(2)", {3, 1}},
-      {"rotate(90)", {0, 1}},
-      {"rotate(90 1 1)", {2, 1}},
-      {"matrix(1 0 0 1 5 6)", {6, 6}},
-      {"skewY(45)", {1, 1}},
-      {"translate(1,1),scale(3)", {4, 1}},
+  // and lands on (2,1). The second point shows what the first cannot, having no y: the shear of
+  // skewX and the second factor of scale.
+  const Case cases[] = {
+      {"translate(10,20)", {11, 20}, {10, 21}},
+      {"translate(10)", {11, 0}, {10, 1}},
+      {"scale(2)", {2, 0}, {0, 2}},
+      {"scale(2,3)", {2, 0}, {0, 3}},
+      {"scale(2) translate(1,1)", {4, 2}, {2, 4}},
+      {"translate(1,1) scale(2)", {3, 1}, {1, 3}},
+      {"rotate(90)", {0, 1}, {-1, 0}},
+      {"rotate(90 1 1)", {2, 1}, {1, 0}},
+      {"matrix(1 0 0 1 5 6)", {6, 6}, {5, 7}},
+      {"matrix(1 2 3 4 5 6)", {6, 8}, {8, 10}},
+      {"skewX(45)", {1, 0}, {1, 1}},
+      {"skewY(45)", {1, 1}, {0, 1}},
+      {"translate(1,1),scale(3)", {4, 1}, {1, 4}},
   };
   for (const Case& c : cases) {
     // The flag starts at the opposite of the expected result, here and in the loop below, so a
@@ -179,6 +243,9 @@
     const QPointF p = t.map(QPointF(1, 0));
     EXPECT_NEAR(p.x(), c.mapped.x(), 1e-9) << c.text;
     EXPECT_NEAR(p.y(), c.mapped.y(), 1e-9) << c.text;
+    const QPointF down = t.map(QPointF(0, 1));
+    EXPECT_NEAR(down.x(), c.mappedDown.x(), 1e-9) << c.text;
+    EXPECT_NEAR(down.y(), c.mappedDown.y(), 1e-9) << c.text;
   }
   for (const char* bad : {"translate(", "spin(3)", "scale(1,2,3)", "matrix(1 2)"}) {
     bool ok = true;
@@ -187,4 +254,48 @@
     EXPECT_TRUE(SVGSyntax::ParseTransform(QString::fromLatin1(bad), &ok).isIdentity()) << bad;
     EXPECT_FALSE(ok) << bad;
   }
-}
+  // The readable start of a failing list is dropped too, and the flag may be left out.
+  EXPECT_TRUE(SVGSyntax::ParseTransform(u"scale(2) spin(3)").isIdentity());
+}
+
+TEST(SvgSyntax, ReadNumberStopsBehindTheNumber) {
+  struct Case {
+    const char* text;
+    qsizetype start, end;
+    double value;
+  };
+  // The "e" of "2em" has no digits after it, so it belongs to the unit. In "10-20" the sign ends
+  // the first number and starts the second.
+  const Case cases[] = {
+      {"12px", 0, 2, 12}, {"-3.5,4", 0, 4, -3.5}, {".5in", 0, 2, 0.5},  {"1e-3in", 0, 4, 0.001},
+      {"2em", 0, 1, 2},   {"10-20", 0, 2, 10},    {"10-20", 2, 5, -20},
+  };
+  for (const Case& c : cases) {
+    qsizetype pos = c.start;
+    double value = 0;
+    EXPECT_TRUE(SVGSyntax::ReadNumber(QString::fromLatin1(c.text), pos, value)) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"px", "-", "--1"}) {
+    qsizetype pos = 0;
+    double value = 0;
+    EXPECT_FALSE(SVGSyntax::ReadNumber(QString::fromLatin1(bad), pos, value)) << bad;
+  }
+}
+
+TEST(SvgSyntax, SkipSeparatorsTakesAtMostOneComma) {
+  struct Case {
+    const char* text;
+    bool comma;
+    qsizetype end;
+  };
+  const Case cases[] = {
+      {"5", true, 0}, {"  5", true, 2}, {"  ,  5", true, 5}, {",,5", true, 1}, {"  ,5", false, 2},
+  };
+  for (const Case& c : cases) {
+    qsizetype pos = 0;
+    SVGSyntax::SkipSeparators(QString::fromLatin1(c.text), pos, c.comma);
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
